`tavix-cli esc history` prints every kept snapshot with its path, date, reason, series and version, but not what differs between them. To find the one from before a setting was lost, the user has to diff files pair by pair.

Let `--changes` say below each snapshot what changed since the one kept before it for the same series and firmware version. Let `--series NAME`, `--reason REASON` and `--last N` narrow the list. Bad values, and these options with other actions, are usage errors. If nothing matches, say so on stderr and exit 0. Plain `esc history` must print what it prints today.

`RunHistory` takes whatever `UserEscHistory().List()` returns and prints one tab-separated line per snapshot: path, time, reason, series, version. It reads no option at all. The block of each snapshot is already in memory at that point, because `EscSnapshot` carries it, but the function never looks at it. The listing therefore tells when a snapshot was taken and why, and nothing about the settings it holds.

That is a real gap for the job the history has. Someone looks there because a setting was lost, and the question is which snapshot still has the old value. Today the answer takes a series of `esc diff A B` calls on neighbouring paths. The list can also be long, since the history keeps up to 50 snapshots of each series and version, and nothing restricts it to one series or to the snapshots taken before an upgrade.

The comparison I need exists. `RestoreChanges` has an overload that takes a series table, the block an ESC holds and a snapshot's block, and returns one line per parameter that would change, then the bytes no parameter shows. If I pass the older snapshot as the held block and the newer one as the snapshot, the lines read in time order, as in "Drag Brake: 40% -> 10%". `esc restore` prints lines of the same form, so a user meets one notation for both.

The alternative is `NamedBlock` with `DiffParams`, as the diff action does. I decide against it because its lines put two values side by side with no direction, and because it covers only named parameters. A change in a kept byte would be missed, although a restore writes that byte back.

What to compare with matters more than how. I take the next older snapshot of the same series and the same firmware version. `List` returns the newest first, so this is the first match further down the vector. A restore refuses a snapshot of another series or version, so a comparison across versions would suggest a way back that does not exist. The cost is that the first snapshot after an upgrade has nothing to compare with, and the output says so.

A snapshot records series and version but no identity of the individual ESC. Two ESCs of the same model on one bench therefore share one sequence, and a change line may describe the difference between two devices. I cannot resolve that from the data kept, so the help text states it plainly.

The filters must not influence the comparison. With `--reason before-upgrade`, the snapshot kept just before the listed one is probably a read or a write, which the filter hides. If I compared only within the filtered list, the changes would span several snapshots and be attributed to one. So I look for the predecessor in the full list, and I print its time in a "since" line, because the user may not see that snapshot in the output. The same holds for `--last 1`, where the predecessor is never listed.

Take two Ostrin snapshots of one version: the newer, from 2026-12-07 14:31:10 with reason `after-write`, holds a Drag Brake of 10%, and the older, from 14:30:05 with reason `before-write`, holds 40%. Today `esc history` prints two lines that differ only in path, time and reason, and `esc history --changes` is refused because the option does not exist. With the new code, `esc history --changes --last 1` prints the newer line, then "  since 2026-12-07 14:30:05:", then "    Drag Brake: 40% -> 10%". Without `--last`, the older line follows, with the remark that nothing is kept before it for this series and version.

That remark deliberately does not claim to be the first snapshot ever taken, since old ones are pruned. A second quiet case is a pair whose blocks differ only in bytes that a write does not carry. `RestoreChanges` is then empty, and the "since" line ends in "no change". The change lines are indented by spaces, while the snapshot lines keep their tabs, so the two kinds stay easy to tell apart.

For the values, `SeriesTableNamed` already finds a series with case and blanks ignored, so `--series ostrin` works, and I compare the table's name with the series the line prints. Reasons are checked against `ReasonName` for each `SnapshotReason`, so a typing error such as `before-update` is refused with the accepted words and does not look like an empty history. For `--last` I use `std::from_chars` on a `std::size_t` and require that the whole text is consumed: `5` is taken, while `0`, `-1` and `5x` are refused. The limit counts only snapshots that pass the filters.

The empty case needs a distinction. An empty folder keeps its present note, "No snapshots in" and the folder. If snapshots exist but none matches, that note would be false, so a different one gives the number kept and says that none of them matches. Both cases still return `kExitOk`, because asking for something that is not there is no failure of the device or the input.

The new options also have to be refused elsewhere, because one option table serves all actions. `batch` is dispatched before the flag checks in `RunEsc` and relies on its own, which cannot know these names, so `esc batch --last 3` would probably run and ignore the option. I therefore put the new check ahead of that dispatch, and the comment above `RunEsc` has to describe the new order.

The lookup of a series table from a snapshot's version is now needed in two places, the diff side and the change lines, so it gets one small helper that both use. `DiffSide` keeps its behaviour, including the fallback to a parameter file when the version maps to no table.

Tests should pin that plain `esc history` is byte for byte what it was. Beyond that, they should cover a predecessor hidden by `--reason` or `--last` that is still the one compared with, two series interleaved in the sequence, and a version change between neighbours. Further cases are the oldest snapshot's remark, the note when nothing matches with exit 0, each bad value with exit 2, and a history option given to `read` and to `batch`, also with exit 2.

@@ -1,7 +1,13 @@
 // tavix-cli esc: the "2.Parameter Setting" page without a window. Reads the
 // ESC's parameter block as the page does on show, and writes it as "Update"
 // does, then reads it back to prove it took.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "EscJob.h"
@@ -11,6 +17,7 @@
 #include "esc/EscHistory.h"
 #include "esc/EscMessages.h"
 #include "esc/EscParamText.h"
+#include "esc/EscSeries.h"
 #include "platform/UserEscHistory.h"
 
 namespace tavix::cli {
@@ -23,7 +30,8 @@
     "Usage: tavix-cli esc read  [--port PORT] [--config FILE] [--explain]\n"
     "       tavix-cli esc write [--port PORT] [--config FILE] [--from FILE] [--dry-run]\n"
     "                           \"NAME=VALUE\"...\n"
-    "       tavix-cli esc history\n"
+    "       tavix-cli esc history [--changes] [--series NAME] [--reason REASON]\n"
+    "                           [--last N]\n"
     "       tavix-cli esc diff A B [--port PORT] [--config FILE]\n"
     "       tavix-cli esc restore SNAPSHOT [--port PORT] [--config FILE]\n"
     "       tavix-cli esc preset list\n"
@@ -52,6 +60,12 @@
     "       an upgrade, each restore), newest first: the snapshot file's path,\n"
     "       then date, reason, series and firmware version, tab-separated. They\n"
     "       are kept in $XDG_DATA_HOME/Tavix/esc-history (~/.local/share/...).\n"
+    "       --series and --reason list only the snapshots of that series or taken\n"
+    "       for that reason, --last only the newest N of those. With --changes\n"
+    "       indented lines below each snapshot say what changed since the one\n"
+    "       kept before it for the same series and firmware version, listed or\n"
+    "       not (\"Drag Brake: 40% -> 10%\"). Snapshots do not tell two ESCs of\n"
+    "       the same series and version apart.\n"
     "diff:  the parameters of A and B side by side, '*' marking those that\n"
     "       differ. A and B are snapshot files, parameter files, or 'device'\n"
     "       (the ESC's block, read now).\n"
@@ -85,20 +99,160 @@
     "  --explain      print what each parameter does beside its value (read only)\n"
     "  --preset NAME  batch: the preset to write\n"
     "  --count N      batch: how many ESCs to write\n"
-    "  --report FILE  batch: the CSV report to write\n";
-
-// Prints one tab-separated line per kept snapshot, in the order List returns them. An empty
-// history still exits 0, with a note on stderr naming the folder that was looked in.
+    "  --report FILE  batch: the CSV report to write\n"
+    "  --changes      history: print what changed since the snapshot before\n"
+    "  --series NAME  history: only the snapshots of this series\n"
+    "  --reason REASON\n"
+    "                 history: only the snapshots taken for this reason: read,\n"
+    "                 before-write, after-write, before-upgrade or restore\n"
+    "  --last N       history: only the newest N snapshots\n";
+
+// Every reason a snapshot is taken for, as --reason accepts them (by ReasonName).
+constexpr SnapshotReason kReasons[] = {SnapshotReason::Read, SnapshotReason::BeforeWrite,
+                                       SnapshotReason::AfterWrite, SnapshotReason::BeforeUpgrade,
+                                       SnapshotReason::Restore};
+
+// Which of the kept snapshots "esc history" lists, and whether it says what each changed.
+struct HistoryView {
+    const EscSeriesTable* series = nullptr;  // only this series; nullptr for every one
+    std::string reason;                      // only this reason; empty for every one
+    std::size_t last = 0;                    // at most this many, the newest; 0 for no limit
+    bool changes = false;                    // what changed, below each snapshot's line
+};
+
+// The names as a message lists them: "read, before-write, restore".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Fills `view` from the options of "esc history"; returns why an option's value is refused, or an
+// empty text.
+[[nodiscard]] std::string ReadHistoryView(const ParsedArgs& parsed, HistoryView& view) {
+    view.changes = parsed.Has("--changes");
+    if (parsed.Has("--series")) {
+        const std::string name = parsed.Get("--series");
+        view.series = SeriesTableNamed(name);
+        if (view.series == nullptr) {
+            std::vector<std::string> known;
+            for (const EscSeriesTable* table : EscSeriesRegistry()) {
+                known.push_back(table->name);
+            }
+            return "unknown series " + name + "; --series takes: " + Listed(known);
+        }
+    }
+    if (parsed.Has("--reason")) {
+        view.reason = parsed.Get("--reason");
+        std::vector<std::string> known;
+        for (const SnapshotReason reason : kReasons) {
+            known.push_back(ReasonName(reason));
+        }
+        if (std::find(known.begin(), known.end(), view.reason) == known.end()) {
+            return "unknown reason " + view.reason + "; --reason takes: " + Listed(known);
+        }
+    }
+    if (parsed.Has("--last")) {
+        // The whole text must be the number: no sign, no blanks, nothing behind it.
+        const std::string text = parsed.Get("--last");
+        const char* const end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), end, view.last);
+        if (failure != std::errc() || stop != end || view.last == 0) {
+            return "--last needs a whole number from 1 up";
+        }
+    }
+    return "";
+}
+
+// Whether the view's series and reason let this snapshot through. The series is compared with the
+// one its line prints.
+bool InView(const HistoryView& view, const EscSnapshot& s) {
+    return (view.series == nullptr || s.series == view.series->name) &&
+           (view.reason.empty() || s.reason == view.reason);
+}
+
+// The table of the series the snapshot's version names; nullptr when it names no known one.
+const EscSeriesTable* SnapshotTable(const EscSnapshot& s) {
+    return SeriesTable(SeriesOf(s.version));
+}
+
+// The snapshot kept before snapshots[index] for the same series and firmware version, the only
+// ones a restore could go between; nullptr when there is none. `snapshots` is the whole history,
+// newest first, so the one before stands further down.
+const EscSnapshot* KeptBefore(const std::vector<EscSnapshot>& snapshots, std::size_t index) {
+    const EscSnapshot& s = snapshots[index];
+    for (std::size_t i = index + 1; i < snapshots.size(); ++i) {
+        if (snapshots[i].series == s.series && snapshots[i].version == s.version) {
+            return &snapshots[i];
+        }
+    }
+    return nullptr;
+}
+
+// One snapshot as a tab-separated line.
+void PrintSnapshotLine(const Io& io, const EscSnapshot& s) {
+    // The time and reason lines are the file's: anything may stand there.
+    io.out << PrintableField(PathText(s.path)) << '\t' << PrintableField(s.time) << '\t'
+           << PrintableField(s.reason) << '\t' << s.series << '\t' << PrintableField(s.version)
+           << '\n';
+}
+
+// What changed from `before` to `s`, indented below the line of `s`. The time of `before` is
+// named, since the options may keep that snapshot out of the list.
+void PrintSnapshotChanges(const Io& io, const EscSnapshot& s, const EscSnapshot* before) {
+    if (before == nullptr) {
+        io.out << "  nothing kept before it for this series and version\n";
+        return;
+    }
+    const EscSeriesTable* table = SnapshotTable(s);
+    if (table == nullptr) {
+        io.out << "  of no known series: can't be compared\n";
+        return;
+    }
+    // The older block stands for what the ESC held, so each line reads "old -> new".
+    const std::vector<MessageParts> changes = RestoreChanges(*table, before->block, s.block);
+    io.out << "  since " << PrintableField(before->time) << (changes.empty() ? ": no change" : ":")
+           << '\n';
+    for (const MessageParts& change : changes) {
+        io.out << "    " << Printable(change.Text()) << '\n';
+    }
+}
+
+// Prints one tab-separated line per kept snapshot the options let through, in the order List
+// returns them, with --changes followed by what it changed. A list that stays empty still exits 0,
+// with a note on stderr naming the folder that was looked in.
 int RunHistory(const Invocation& call) {
+    HistoryView view;
+    const std::string problem = ReadHistoryView(call.args, view);
+    if (!problem.empty()) {
+        return call.UsageError(problem);
+    }
     const std::vector<EscSnapshot> snapshots = UserEscHistory().List();
-    for (const EscSnapshot& s : snapshots) {
-        // The time and reason lines are the file's: anything may stand there.
-        call.io.out << PrintableField(PathText(s.path)) << '\t' << PrintableField(s.time) << '\t'
-                    << PrintableField(s.reason) << '\t' << s.series << '\t'
-                    << PrintableField(s.version) << '\n';
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        if (view.last != 0 && listed == view.last) {
+            break;
+        }
+        if (!InView(view, snapshots[i])) {
+            continue;
+        }
+        ++listed;
+        PrintSnapshotLine(call.io, snapshots[i]);
+        if (view.changes) {
+            // Looked for in the whole history, not only among the snapshots listed.
+            PrintSnapshotChanges(call.io, snapshots[i], KeptBefore(snapshots, i));
+        }
     }
     if (snapshots.empty()) {
         call.io.err << "No snapshots in " << Printable(PathText(UserEscHistory().Folder())) << '\n';
+    } else if (listed == 0) {
+        call.io.err << "None of the " << snapshots.size() << " snapshot(s) in "
+                    << Printable(PathText(UserEscHistory().Folder())) << " matches.\n";
     }
     return kExitOk;
 }
@@ -139,7 +293,7 @@
     // known series, the same path is read as a parameter file, and the snapshot's error is not
     // shown.
     if (auto snapshot = ReadSnapshot(what, error)) {
-        if (const EscSeriesTable* table = SeriesTable(SeriesOf(snapshot->version))) {
+        if (const EscSeriesTable* table = SnapshotTable(*snapshot)) {
             values = NamedBlock(*table, snapshot->block);
             return true;
         }
@@ -233,15 +387,20 @@
 
 }  // namespace
 
-// Dispatches on the first positional; the rest are the action's arguments. batch is handed over
-// before any flag check here, since RunEscBatch checks its own. Every other action first refuses
-// the batch-only flags.
+// Dispatches on the first positional; the rest are the action's arguments. The history-only flags
+// are refused first for every other action, batch too. batch is then handed over before the
+// remaining flag checks, since RunEscBatch checks its own. Every action after it refuses the
+// batch-only flags.
 int RunEsc(const Invocation& call) {
     const ParsedArgs& parsed = call.args;
     const Io& io = call.io;
     const std::string action = parsed.positional.front();
     const std::vector<std::string> assignments(parsed.positional.begin() + 1,
                                                parsed.positional.end());
+    if (action != "history" && (parsed.Has("--changes") || parsed.Has("--series") ||
+                                parsed.Has("--reason") || parsed.Has("--last"))) {
+        return call.UsageError("--changes, --series, --reason and --last are for history");
+    }
     if (action == "batch") {
         return RunEscBatch(call);
     }
@@ -321,7 +480,11 @@
      {"--explain", false},
      {"--preset"},
      {"--count"},
-     {"--report"}},
+     {"--report"},
+     {"--changes", false},
+     {"--series"},
+     {"--reason"},
+     {"--last"}},
     1,
     static_cast<std::size_t>(-1),
     "say read, write, history, diff, restore, preset or batch",
